The text tests leave two documented promises unchecked. Nothing verifies that lines of different length are really placed left, centred or right inside a rasterised picture, and nothing verifies that the texture cache treats bold, wrap width and alignment as part of what identifies a text. A regression in either would show misplaced or wrong labels while the tests still pass. Please cover both: alignment should be judged from the pixels without a render device, and repeated requests for the same variants should be shown to cost no further rasterising. Empty text should also be confirmed to give no picture.

The opening comment promises checks on how text is measured, turned into pixels and kept as textures. The cache check at the end does request a wrapped text with TextAlign::Center, but all it asks of the result is that it exists and is more than about two lines high. If the alignment argument were ignored, the wrapped picture would have the same height and the check would pass.

FontLibrary::rasterize is documented to align lines inside the surface and to return null for empty text. TextTextureCache is documented to identify a picture by text, pixel size, bold, wrap width and alignment. These are promises that callers rely on without noticing, because breaking one produces no error, only a label in the wrong place or in the wrong face. I want each of them to fail a test when it breaks.

For alignment I need pixels, and rasterize provides them without a renderer. I choose the text "HHHHHHHH\ni", whose second line is much narrower than its first. The capitals have no descenders, so the lower half of the picture should contain only the "i". The first column with a non-zero alpha there tells me where the second line begins. I convert the surface to SDL_PIXELFORMAT_RGBA32 first, so that alpha is always the fourth byte whatever format the rasteriser picks.

I compare the three columns with each other and not with fixed numbers. At size 20 the first line is probably around 120 pixels wide, so the "i" should begin within a few pixels of the edge for Left, near the middle for Center and close to the far edge for Right. The exact values depend on the font and its hinting, but the order left, centre, right does not. If alignment were ignored, all three values would be equal, say 2, 2 and 2, and the first strict comparison would fail. Comparing against a stored picture would be stricter, but it would tie the test to one font build.

The helper has to distinguish a missing picture from ink in column 0, so it returns -1 when rasterising or converting fails, or when no ink is found. The test requires the left value to be at least 0, and the other two must then be larger, so a missing picture cannot pass for any alignment. Both surfaces are freed inside the helper, since rasterize leaves that to its caller. The empty text needs no pixels, so a direct comparison with nullptr is enough.

For the cache I use one text, "one two", in four variants: plain, bold, wrapped at 40 and aligned left, and wrapped at 40 and aligned right. Each later variant differs from an earlier one in exactly one part of the key. If the key left out bold, the second request would be a hit, so the first round would count 3 rasterised texts instead of 4 and the size would be 3. The same reasoning covers wrap width and alignment. Counting misses is better here than comparing dimensions, because the left and right variants may well have equal sizes.

A second round of the same four requests must count 0. That shows that the variants are all kept at the same time and do not overwrite one another. I give the cache a capacity of 4, so it is exactly full and nothing has to be dropped between the rounds. takeRasterisedCount resets its count when it is read, so each round is counted separately, and a loop over the expected values 4 and 0 keeps the requests identical in both rounds.

The new cache test needs a renderer, so it creates its own offscreen device. That makes the opening comment wrong where it says that the cache test alone creates one, and the comment has to speak of the cache tests in the plural. The alignment test stays on the static side that the comment describes and creates no device. These are only additional checks of behaviour that is already documented, so nothing changes for the game itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how text is measured, turned into pixels and kept as textures. Measuring and rasterising
- * go through static calls without a render device; the cache test alone creates one, offscreen.
+ * go through static calls without a render device; only the cache tests create one, offscreen.
  * The font files are shared state in FontLibrary, so the test that swaps them has to restore them.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
 
 namespace bk {
 namespace {
+
+// First column with ink in the second line of a two-line picture, or -1 when there is none. The
+// capitals have no descenders, so the lower half of the picture holds only the "i".
+int secondLineStart(TextAlign align) {
+  SDL_Surface* raw = FontLibrary::rasterize("HHHHHHHH\ni", 20, false, 0, align);
+  if (!raw) return -1;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(raw);
+  if (!s) return -1;
+  int start = -1;
+  for (int x = 0; x < s->w && start < 0; ++x) {
+    for (int y = s->h / 2; y < s->h; ++y) {
+      if (static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3] > 0) start = x;
+    }
+  }
+  SDL_FreeSurface(s);
+  return start;
+}
 
 TEST(Text, MeasuresWithoutADevice) {
   test::useRenderFixtures();
@@ -43,6 +61,17 @@
   EXPECT_TRUE(FontLibrary::available());
 }
 
+TEST(Text, RasterisedLinesAreAligned) {
+  test::useRenderFixtures();
+  int left = secondLineStart(TextAlign::Left);
+  int centre = secondLineStart(TextAlign::Center);
+  int right = secondLineStart(TextAlign::Right);
+  EXPECT_GE(left, 0);
+  EXPECT_GT(centre, left);
+  EXPECT_GT(right, centre);
+  EXPECT_EQ(FontLibrary::rasterize("", 20, false, 0, TextAlign::Left), nullptr);
+}
+
 TEST(Text, CacheDropsTheLeastRecentlyUsed) {
   test::useRenderFixtures();
   auto dev = RenderDevice::createOffscreen(64, 64);
@@ -66,5 +95,21 @@
   EXPECT_GT(wrapped->height, 2 * RenderQueue::measureText("a", 16).y - 1);
 }
 
+TEST(Text, CacheKeepsVariantsOfOneTextApart) {
+  test::useRenderFixtures();
+  auto dev = RenderDevice::createOffscreen(64, 64);
+  ASSERT_TRUE(dev);
+  TextTextureCache cache(dev->renderer(), 4);
+  // The second round asks for the same four pictures, so only the first one rasterises.
+  for (int expected : {4, 0}) {
+    ASSERT_TRUE(cache.get("one two", 16, false, 0, TextAlign::Left));
+    ASSERT_TRUE(cache.get("one two", 16, true, 0, TextAlign::Left));
+    ASSERT_TRUE(cache.get("one two", 16, false, 40, TextAlign::Left));
+    ASSERT_TRUE(cache.get("one two", 16, false, 40, TextAlign::Right));
+    EXPECT_EQ(cache.takeRasterisedCount(), expected);
+    EXPECT_EQ(cache.size(), 4);
+  }
+}
+
 }  // namespace
 }  // namespace bk
